A test that saves an open session more than once can pass on the DXF and SVG left by an earlier save. Each save's checks should rest on files that save wrote, and the picture saved after undo should be checked too, so a skipped write gets caught.

The fixture's `Save()` asserts only that `session.Save(error)` returns true. `open.dxf` and `open.svg` keep the same paths for the whole test, because `Open` sets them once. After a first successful save, both files stay on disk. The undo and clear test saves after undo, and its comment says that the saved drawing is checked again after a clear and another run. Both states are expected to give the same DXF as the command line, so a later comparison cannot tell a fresh file from the earlier one.

Suppose the second `session.Save` returns true but writes nothing. Under the present lines, `open.dxf` still holds the text from the save after undo, which equals `cli.dxf`, so the comparison passes. With the new lines, both outputs are deleted before the call, and the existence check then fails and names the missing path. If the session writes the DXF but forgets the SVG, the present helper accepts that as well, while the new one reports `open.svg`. On the first save there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file.

I could give every save its own output name, but the paths go into the options at load, so that would need a fresh session and would lose the undo history under test. Comparing modification times would depend on the file system's resolution. Deleting the old outputs inside the helper is simpler and covers every test that calls it. `OpenSession::Save` is documented to write each file to a temporary file and then rename it, so it should not need an existing target. The existence checks use `EXPECT_TRUE`, so one run reports both files if both are missing.

The save after undo has a second gap: only its DXF is compared, and nothing looks at its picture. At that point the dimensions equal those of the command line run, which probably include the plate's hole callouts, so the SVG should contain the `dimension hole` class. I check for that class rather than for identical SVG text, because I have not confirmed that the picture is free of ids that differ between runs. I also include `<filesystem>` directly, since the helper now depends on it.

@@ -7,6 +7,7 @@
 #include "dialogkit/ScriptedPresenter.h"
 
 #include <algorithm>
+#include <filesystem>
 
 using nlohmann::json;
 
@@ -27,9 +28,15 @@
         ASSERT_TRUE(session.Load(options, error)) << error;
     }
 
+    // Saves and expects both outputs written by this very save: the files of an earlier one are
+    // taken away first, as they would pass for the new ones.
     void Save() {
+        const std::string outputs[] = {PathIn("open.dxf"), PathIn("open.svg")};
+        for (const std::string& path : outputs) std::filesystem::remove(path);
         std::string error;
         ASSERT_TRUE(session.Save(error)) << error;
+        for (const std::string& path : outputs)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
     }
 
     // The dimensions of the state as the report lists them, without the host's ids.
@@ -72,8 +79,11 @@
     EXPECT_EQ(Dimensions(State()["dimensions"]), Dimensions(cli["dimensions"]));
     Save();
     EXPECT_EQ(ReadText(PathIn("open.dxf")), ReadText(PathIn("cli.dxf")));
-
-    // Clear, then a run again: the saved drawing is still the command line's.
+    // The picture saved after the undo still shows the first run's hole callouts.
+    std::string undone = ReadText(PathIn("open.svg"));
+    EXPECT_NE(undone.find("class=\"dimension hole\""), std::string::npos);
+
+    // Clear, then a run again: the drawing, saved anew, is still the command line's.
     session.Clear();
     EXPECT_TRUE(State()["dimensions"].empty());
     EXPECT_FALSE(session.Undo());
